When a user edits an axis' minimum or maximum label in place, the only way to change the limit is to type a whole new number. Nudging a limit by one tick means reading the scale and doing the sum by hand. While a minimum or maximum label is being edited, the Up and Down arrow keys should move the number in the box by one tick, or by a factor of the base on a logarithmic axis. The number should keep its decimals and stop short of the opposite limit. Date-time axes stay as they are, and Escape still cancels.

The label editor's `keyPressEvent` knows only two outcomes. Either `IsEndKey` recognises Return, Enter or Escape and the edit finishes, or the key goes to `QLineEdit::keyPressEvent`. A one-line `QLineEdit` has no use for Up and Down, so the arrows leave the number alone. A user who wants the minimum one tick higher has to work out the new value and type it, although the axis already knows its own tick distance.

What I need is a function that takes the text in the box and a direction and returns the new text. I want it to work on the text rather than on the axis. The number in the box is what `OnEndEdit` reads when the edit ends, so if only the text changes, Return commits a stepped value exactly like a typed one. Escape also needs no extra work, because the arrows have not touched the limits. Calling `SetMin` or `SetMax` on every key press would give a live preview, but it would change the axis in the middle of an edit and blur the line between trying a value and committing it.

The step on a linear axis is the absolute value of `GetTickIncrement`. On a logarithmic axis, adding a fixed amount makes little sense across decades, so there I multiply or divide by `GetLogarithmicBase`. That requires a positive value and a base above 1. When the step is zero or not a number, or the text holds no number according to `HoldsNumber`, there is nothing to step and the key goes on to `QLineEdit` as it does today. Date-time axes are left out too: a date label may well begin with a digit, but adding a tick to that leading number would not give a date.

Take a minimum label "7" on a linear axis with a tick distance of 0.5 and a maximum of 10. At present, pressing Up leaves "7" in the box. With the new handling, 7 + 0.5 is 7.5. Written without decimals it would not read back as 7.5, so one decimal is used and the box shows "7.5". Pressing Up repeatedly leads to "9.5" and stops there, because the next step would land on the maximum. On a logarithmic axis with base 10, Down turns "1" into "0.1", provided the limit being edited is the minimum or the other limit lies below 0.1.

The number of decimals deserves care because it has a side effect. With a fixed decimal-places format, `OnEndEdit` turns the count of characters after the point into the axis precision. If stepping "12.50" by 2.5 produced "15", committing it would drop the axis from two decimals to none. I therefore start from the decimals already in the text and only add more when the stepped value needs them, which gives "15.00". The stepper and `OnEndEdit` should share that count, so I move the expression into a small helper, `DigitsAfterPoint`. It computes the same result as before, so a typed text still sets the precision it sets now.

Floating-point noise is the next trap. 0.3 minus 0.1 is not exactly 0.2 in a double, and a strict comparison would fill the box with trailing digits. I accept the shortest text whose value agrees with the result within a relative tolerance of 1e-12. A tiny remainder around zero on a linear axis is set to zero, so the box never shows a negative zero. If 20 decimals are still not enough, or the value overflows to infinity, the function returns an empty text and the key is passed on.

Holding an arrow key down repeats it, so a limit could easily run over the opposite one. I stop the minimum from stepping up onto or past `GetMaximum`, and the maximum from stepping down onto or past `GetMinimum`. The box then keeps its text and the key is still consumed. I only restrict movement towards the other limit, so someone who has typed a value beyond it can still step back. Typed values are not restricted, since that is a separate decision.

Only labels that stand for a limit should react. `OnEndEdit` ignores the text of a label whose own type is `Plain`, and it changes a limit only when the editor's type is `Minimum` or `Maximum`. The key handler checks the same conditions. Otherwise the arrows would change a number that is thrown away on Return.

After a step I call `selectAll`, so typing a digit replaces the stepped value, as it does when the editor first opens. A text with a metric prefix should come back as a plain decimal number: `MetricPrefixToDouble` reads it, and the result is written out in full. That loses the prefix in the box but not the value. The longer text may not fit the box, in which case the line edit scrolls.

Tests should pin down "7" to "7.5", "12.50" to "15.00" and the factor on a logarithmic axis. They should also cover the stop before the opposite limit, Escape after a step restoring the old range, and the unchanged text on a date-time axis or without a number.

@@ -1,5 +1,5 @@
 // Axis titles and label records, hit testing of an axis, and in-place editing of its end labels
-// and its title.
+// and its title. The arrow keys step a limit while its label is edited.
 #include "quarn/chart/axis_edit.h"
 
 #include <QKeyEvent>
@@ -132,6 +132,12 @@
   // and "abc" all fail.
   return digit(i);
 }
+
+// How many characters follow the decimal point; 0 without a point.
+int DigitsAfterPoint(const std::wstring& text) {
+  const auto point = text.find(L'.');
+  return point == std::wstring::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 }  // namespace
 
 // A null editor changes nothing, not even the saved range, and the axis is left in manual mode.
@@ -161,8 +167,7 @@
   // precision. For example, "12.50" has its point at index 2 of 5 characters, giving 5-2-1 = 2
   // digits, and "7" gives 0.
   if (format.GetPattern() == Formatter::Fixed && format.GetPrecisionType() == DecimalPlaces) {
-    const auto point = text.find(L'.');
-    format.SetDigits(point == std::wstring::npos ? 0 : static_cast<int>(text.size() - point - 1));
+    format.SetDigits(DigitsAfterPoint(text));
   }
   // The axis is synced before the redraw and the notification, so the parent sees the new limits.
   axis.Sync();
@@ -273,6 +278,38 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The limit in `text` moved one tick up or down, as a plain decimal number with at least as many
+// decimals. Returns `text` itself when the step would reach the other limit, and an empty text
+// when there is nothing to step: no number, a date, or an axis without a usable step.
+std::wstring StepLimitText(const Axis& axis, AxisLabel::Type type, const std::wstring& text,
+                           bool up) {
+  if (axis.IsDateTime() || !HoldsNumber(text)) return {};
+  const double value = MetricPrefixToDouble(text);
+  double next = 0.0;
+  if (axis.IsLogarithmic()) {
+    // A logarithmic axis steps by a factor of its base.
+    const double base = axis.GetLogarithmicBase();
+    if (!(value > 0.0) || !(base > 1.0)) return {};
+    next = up ? value * base : value / base;
+  } else {
+    const double step = std::fabs(axis.GetTickIncrement());
+    if (!(step > 0.0)) return {};
+    next = up ? value + step : value - step;
+    // A rounding remainder around zero would be written as "-0".
+    if (std::fabs(next) < step * 1e-9) next = 0.0;
+  }
+  const double tolerance = (std::fabs(value) + std::fabs(next)) * 1e-12;
+  if (type == AxisLabel::Minimum && up && next + tolerance >= axis.GetMaximum()) return text;
+  if (type == AxisLabel::Maximum && !up && next - tolerance <= axis.GetMinimum()) return text;
+  // The shortest text that reads back as the value: "7" stepped by 0.5 becomes "7.5", and "12.50"
+  // stepped by 2.5 becomes "15.00".
+  for (int digits = DigitsAfterPoint(text); digits <= 20; ++digits) {
+    const QString candidate = QString::number(next, 'f', digits);
+    if (std::fabs(candidate.toDouble() - next) <= tolerance) return candidate.toStdWString();
+  }
+  return {};
+}
+
 }  // namespace
 
 AxisLabelInPlaceEdit::AxisLabelInPlaceEdit(const boost::shared_ptr<AxisLabel>& label,
@@ -296,6 +333,19 @@
 }
 
 void AxisLabelInPlaceEdit::keyPressEvent(QKeyEvent* event) {
+  // Up and Down step the text of a label that stands for a limit; the axis itself changes only when
+  // the edit ends. With nothing to step, the key is handled like any other.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool limit = label_->GetType() != AxisLabel::Plain &&
+                     (type_ == AxisLabel::Minimum || type_ == AxisLabel::Maximum);
+  if (limit && (up || event->key() == Qt::Key_Down)) {
+    const std::wstring next = StepLimitText(label_->GetAxis(), type_, GetWindowText(), up);
+    if (!next.empty()) {
+      setText(QString::fromStdWString(next));
+      selectAll();
+      return;
+    }
+  }
   // End keys are consumed here and never reach QLineEdit.
   if (IsEndKey(event, cancelled_)) {
     Finish();
